The copy loop of the media export is harder to follow than it needs to be. Each reason for leaving a packet out releases that packet by hand, so the same call appears five times, and a new reason that forgot it would leak packet data. The rules for where the output's time 0 lies are mixed into the same loop. Please simplify this so that releasing packets is handled once and the cut decision can be read by itself. Exported files, statuses and messages must stay exactly as they are today.

The loop in copyPackets reads one packet at a time and has five ways to leave a packet out: a stream index the plans do not cover, a stream that is not exported or is already done or a packet without a stamp, a stamp at or past m_end, a packet that arrives before the cut point is known, and a packet of another stream presented before the cut point. Each of these calls av_packet_unref before it moves on. The rule is always the same, but it is written five times.

The cause is that the release is tied to the reason for refusing a packet, when it really belongs to reusing the packet. The one AVPacket is allocated before the loop and filled again on every pass, so what it held before must be dropped before the next av_read_frame. If the release sits directly before that read, every refusal becomes a plain continue, and a refusal added later cannot forget it.

That position has to be safe for whatever state the packet is in. On the first pass it comes fresh from av_packet_alloc and is blank, and av_packet_unref accepts a blank packet. After a refusal it still holds data, which is released there. After a successful write it should be blank too, because av_interleaved_write_frame takes over the reference. I still have to confirm that the write at the end of the loop uses that function and not av_write_frame, although a release would be correct after either of them.

The exits need a look as well. When the last stream is done the loop breaks, and the packet may then keep its data a little longer than it does now. The same holds when cancelled() answers yes on the pass after a refusal. In both cases PacketHandle frees the packet through av_packet_free when copyPackets returns, so nothing leaks. The only difference is that a refused packet's data lives until the next read or the end of the function, which a caller cannot notice.

The second source of difficulty is the cut point. The branch that sets it has two refusals, an assignment and a long comment about frames with times before 0, all nested inside the loop. It answers one question: does this packet belong in the output, given where its time 0 lies? I move that question into a method, admitPacket, which takes the packet and its presentation time and returns a bool. The first key frame of the reference stream still settles the cut point, and the method's comment says so, because a function that answers a question and also changes state should announce it.

For that, the cut point has to outlive a single call, so it becomes the member m_cutPoint beside m_start and m_end, which are also positions on the input's timeline. I could pass the local variable by reference instead, but the method already needs m_reference and m_start, and an in-out parameter would make the call harder to read. The member starts as AV_NOPTS_VALUE, just as the local does. This relies on a StreamCopy running once, which is probably already the case, since it also keeps its plans and its reference stream as members.

The condition after the cut is known is turned around, so I check it carefully. Today a packet is dropped when its index differs from m_reference and its presentation is less than the cut point. The method returns true when the packet is of the reference stream or its presentation is at least m_cutPoint, which is the exact negation. A packet of another stream presented exactly at the cut point is therefore kept under both forms.

Take a range that starts at 5,000,000 in AV_TIME_BASE units, with a reference key frame presented at 4,000,000. Today cutPoint becomes the larger of the two, 5,000,000, and the key frame is copied with a presentation of about minus 1,000,000. An audio packet at 4,500,000 that follows is dropped, and one at 5,000,000 is kept. Under the new code admitPacket returns true, false and true for these three packets, and the shift is computed from the same 5,000,000. If the key frame is presented at 5,200,000 instead, the cut point is 5,200,000 in both versions.

I considered moving every refusal into one predicate. That would also hide the end-of-range case, which marks a stream as done and may end the loop, so the predicate would have to report more than yes or no. The stream and end checks are short once the release is gone, and they read well where they are. The final check for a range that holds no frame keeps its code and text and only looks at the member.

Tests should pin down the results that must not move. A ranged export that starts between two key frames should keep the earlier key frame with a negative time and drop audio presented before the start. A range in which no key frame of the reference stream is found should still fail with platformMediaInvalidTimeRange. An export whose streams all pass the end should still finish normally, and running it under a leak checker would cover the packet that is held when the loop breaks.

@@ -190,6 +190,23 @@
 
     bool cancelled() const { return m_request.isCancelled && m_request.isCancelled(m_request.cancelContext); }
 
+    // Whether the output takes this packet, shown at `presentation` (in AV_TIME_BASE
+    // units). The first key frame of the reference stream settles the cut point.
+    bool admitPacket(const AVPacket& packet, std::int64_t presentation) {
+        const bool isReference = packet.stream_index == m_reference;
+        if (m_cutPoint != AV_NOPTS_VALUE)
+            return isReference || presentation >= m_cutPoint;
+        // Wait for the first key frame of the reference stream; others wait with it.
+        if (!isReference || !(packet.flags & AV_PKT_FLAG_KEY))
+            return false;
+        // The output's time 0 is the range's start. The frames from the key
+        // frame up to it are copied too (nothing after the key frame decodes
+        // without them) with times before 0, which the container's edit list
+        // hides from playback.
+        m_cutPoint = std::max(presentation, m_start);
+        return true;
+    }
+
     int copyPackets() {
         if (m_start > 0) {
             // Reading begins at the key frame at or before the start: without
@@ -197,10 +214,12 @@
             av_seek_frame(m_input.get(), -1, m_start, AVSEEK_FLAG_BACKWARD);
         }
         Packet packet(av_packet_alloc());
-        std::int64_t cutPoint = AV_NOPTS_VALUE; // in AV_TIME_BASE units: where the output's time 0 lies
         for (;;) {
             if (cancelled())
                 return platformMediaCancelled;
+            // Releases the packet of the pass before, if it was left out: the
+            // checks below only have to continue.
+            av_packet_unref(packet.get());
             const int read = av_read_frame(m_input.get(), packet.get());
             if (read == AVERROR_EOF)
                 break;
@@ -209,42 +228,24 @@
             const int index = packet->stream_index;
             // A transport stream may announce streams after the output began; they
             // are left out, as streams the output was not planned with.
-            if (index < 0 || static_cast<std::size_t>(index) >= m_plans.size()) {
-                av_packet_unref(packet.get());
-                continue;
-            }
+            if (index < 0 || static_cast<std::size_t>(index) >= m_plans.size())
+                continue;
             StreamPlan& plan = m_plans[index];
             const AVRational timeBase = m_input->streams[index]->time_base;
             const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            if (plan.outputIndex < 0 || plan.done || stamp == AV_NOPTS_VALUE) {
-                av_packet_unref(packet.get());
-                continue;
-            }
+            if (plan.outputIndex < 0 || plan.done || stamp == AV_NOPTS_VALUE)
+                continue;
             const std::int64_t presentation =
                 av_rescale_q(packet->pts != AV_NOPTS_VALUE ? packet->pts : stamp, timeBase, AV_TIME_BASE_Q);
             if (av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q) >= m_end) {
                 plan.done = true;
-                av_packet_unref(packet.get());
                 if (allDone())
                     break;
                 continue;
             }
-            if (cutPoint == AV_NOPTS_VALUE) {
-                // Wait for the first key frame of the reference stream; others wait with it.
-                if (index != m_reference || !(packet->flags & AV_PKT_FLAG_KEY)) {
-                    av_packet_unref(packet.get());
-                    continue;
-                }
-                // The output's time 0 is the range's start. The frames from the key
-                // frame up to it are copied too (nothing after the key frame decodes
-                // without them) with times before 0, which the container's edit list
-                // hides from playback.
-                cutPoint = std::max(presentation, m_start);
-            } else if (index != m_reference && presentation < cutPoint) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            const std::int64_t shift = av_rescale_q(cutPoint, AV_TIME_BASE_Q, timeBase);
+            if (!admitPacket(*packet.get(), presentation))
+                continue;
+            const std::int64_t shift = av_rescale_q(m_cutPoint, AV_TIME_BASE_Q, timeBase);
             if (packet->pts != AV_NOPTS_VALUE)
                 packet->pts -= shift;
             if (packet->dts != AV_NOPTS_VALUE)
@@ -256,7 +257,7 @@
             if (int error = av_interleaved_write_frame(m_output.get(), packet.get()); error < 0)
                 return fail(platformMediaOutputNotWritable, "cannot write the output: " + describe(error));
         }
-        if (cutPoint == AV_NOPTS_VALUE)
+        if (m_cutPoint == AV_NOPTS_VALUE)
             return fail(platformMediaInvalidTimeRange, "the time range holds no frame of the asset");
         if (int error = av_write_trailer(m_output.get()); error < 0)
             return fail(platformMediaOutputNotWritable, "cannot finish the output: " + describe(error));
@@ -279,6 +280,7 @@
     bool m_createdOutput = false;
     std::int64_t m_start = 0;
     std::int64_t m_end = 0;
+    std::int64_t m_cutPoint = AV_NOPTS_VALUE; // in AV_TIME_BASE units: where the output's time 0 lies
 };
 
 int exportFile(const PlatformMediaExportRequest* request, PlatformMediaMessage* message) {
